runProgram promises to end with 252 when its output could not be delivered, but these tests never make output fail, so a run could lose its results and still report its usual code unnoticed. Cover this for an unrecognized file, a wildcard run, a missing file, the help screen and a failed allocation, and have the file's opening comment mention this ending.

The opening comment describes how a run ends: a single file ends it with its own code, and a wildcard run ends with 248 unless a failed allocation or Escape at a pause stops it earlier. It leaves out one ending that runProgram documents, namely that output that could not be delivered ends the run with 252. This matters to a script that reads only the exit code. If the printed lines are lost and the program still returns 255 or 248, the script takes the run for a normal one. FakePlatform already has a failOutput switch for this situation, and no test in this file sets it.

I want one test that goes through several kinds of ending, because the promise is about the run as a whole and not about one path through it. Five cases seem enough: an unrecognized file, a wildcard run, a missing file, no parameters, and a failed allocation. The last one deserves its place because endForLackOfMemory has its own documented rule of 250, or 252 when the output is lost, so it could go wrong separately from the others.

The number 252 is also the exit code of a file read error, so checking it alone would be weak: a badly set up file could produce it for the wrong reason. Each case therefore runs twice on separate platforms that differ only in failOutput. The first run shows the usual code and the second shows 252. For notes.txt the pair is 255 and then 252; for the same file with failAllocation set it is 250 and then 252. With the present tests, a program that returned 255 in the second run of notes.txt would go unnoticed, whereas the new expectation fails on it.

I considered a parameterized suite, but each case holds just the parameters, one flag and the usual code, so a local struct and a loop stay shorter. The cost is that a failure does not carry a case name of its own. A SCOPED_TRACE with the usual code makes up for that, since the five codes 255, 248, 253, 254 and 250 all differ. The platforms are created inside the loop, so no file, flag or log carries over from one case to the next.

I do not compare the printed text of the failing runs. The fake still records it, but whether the program keeps writing after a failure is not part of the documented promise, and a test should not fix that by accident. I do check that openFiles is 0 after the failing run, because losing the output is no reason to leave a file open. Escape at a pause combined with lost output stays out, as it needs rows, terminals and key bursts that would blur the simple pairs. The opening comment gains a sentence saying that 252 replaces either code, so that it agrees with what the file checks.

@@ -2,8 +2,9 @@
  * Runs the whole program on a fake platform and checks exit code, printed text and the order of
  * platform calls. A single file ends the run with its own code, while a wildcard run goes on past
  * faults of single files and ends with 248, unless a failed allocation or Escape at a pause ends
- * it earlier. The last group calls Session::reportFormat directly, to pin down the order of result
- * line, close and close error without a search before it.
+ * it earlier. When the output cannot be delivered, 252 replaces either code. The last group calls
+ * Session::reportFormat directly, to pin down the order of result line, close and close error
+ * without a search before it.
  */
 #include "frontend/run.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(run(fake, {pattern}), 250) << pattern;
     EXPECT_EQ(fake.output, "error: Insufficient memory (250)\n");
     EXPECT_EQ(fake.opens, 0);
+  }
+}
+
+// Each case runs twice on platforms that differ only in failOutput. The first run shows the code
+// that is replaced, and also that the 252 of the second one is not that of a file read error.
+TEST(RunProgram, UndeliveredOutputReplacesTheExitCodeWith252) {
+  struct Case {
+    std::vector<std::string_view> parameters;
+    bool failAllocation;
+    std::uint8_t usualCode;
+  };
+  const std::vector<Case> cases = {
+      {{"notes.txt"}, false, 255},
+      {{"*"}, false, 248},
+      {{"absent.zip"}, false, 253},
+      {{}, false, 254},
+      {{"notes.txt"}, true, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("usual code " + std::to_string(c.usualCode));
+    FakePlatform working;
+    working.addFile("/data/notes.txt", kPlain);
+    working.failAllocation = c.failAllocation;
+    EXPECT_EQ(run(working, c.parameters), c.usualCode);
+
+    FakePlatform broken;
+    broken.addFile("/data/notes.txt", kPlain);
+    broken.failAllocation = c.failAllocation;
+    broken.failOutput = true;
+    EXPECT_EQ(run(broken, c.parameters), 252);
+    EXPECT_EQ(broken.openFiles, 0);
   }
 }
 
